Automatic y scaling picks round ends for each y axis separately, but the number of grid steps comes from the first axis alone. The second axis is then divided into a count its range was never chosen for, so its labels land on values like 6.25 or 11.67.

After automatic scaling, both axes should have round labels on the one grid. The first axis keeps its ends, though its division may change, and the second widens only if needed. If only the second axis has curves, the grid should follow it. When the first axis gets its ends from elsewhere, equally round divisions should be decided by the second axis's labels.

`yautostart` handles the two y axes in one loop, and each pass is independent. It collects the readings of the visible channels on that axis, pads a flat curve, picks a 1-2-5 step with `niceStep`, and rounds the ends outwards to multiples of that step. Only the pass for axis 1 stores the number of steps, in `Lines`, under the comment that the grid follows the first axis. The step found for axis 2 is dropped once its ends are stored.

That is the cause of the problem. The ends of axis 2 are multiples of its own step, but its labels sit on grid lines whose count was chosen for axis 1. Unless the two counts happen to agree, the spacing on the second axis is whatever its span divided by the other count gives. I infer from the comment that the renderer places the labels of both axes on the same lines, and that is worth confirming in the grid code.

Take readings from -20 to 20 on axis 1 and from 0 to 50 on axis 2. Today axis 1 gets a step of 5 and `Lines` becomes 8. Axis 2 gets the range 0 to 50 from its own step of 5, which would need 10 divisions. Over 8 divisions its labels are 6.25 apart, although both ranges look perfectly round taken singly.

The simplest remedy is to fix the count from axis 1 and widen axis 2 until it fits. In this example that stretches axis 2 to 0 to 80, so the curve loses more than a third of its height. It is also unnecessary, because -20 to 20 divides into 10 steps of 4 and 0 to 50 into 10 steps of 5. The count should therefore be chosen with both axes in view.

So I keep the ends of axis 1 and try each count from 10 down to 4 that still gives it a step with a single significant digit. For each such count, axis 2 keeps its own range if that divides equally well, and otherwise gets a range of exactly that many 1-2-5 steps. The count that leaves axis 2 with the smallest span wins. On equal spans the rounder pair of steps wins, and after that the larger count. The example ends with `Lines` at 10 and axis 2 still at 0 to 50.

Accepting single-digit steps such as 4 or 6 is a deliberate compromise. `stepRoundness` already ranks them directly after the 1-2-5 steps, and `roundYLines` already accepts them when nothing rounder exists. A step of 7 is less pleasant than 10, but it still labels the grid with exact short numbers. Insisting on 1-2-5 for both axes would widen axis 2 far more often and flatten its curves. The count axis 1 would choose by itself always qualifies, so the search cannot come up empty.

A second example shows the widening. With readings from 0 to 60 on axis 1 and from -40 to 30 on axis 2, the present code stores 6 divisions and an axis 2 span of 70, which puts its labels about 11.67 apart. No count from 4 to 10 suits both ranges as they stand. With 6 divisions axis 2 would have to run from -60 to 60, while with 10 it only needs -50 to 50. The new code takes 10 divisions, a step of 6 on axis 1 and a step of 10 on axis 2.

When axis 2 is widened, the spare steps have to go somewhere. I share them between both sides so the curve stays near the middle, but never push an axis past zero when its curves lie entirely on one side of it. A distortion curve should not gain a negative half, and a level curve that peaks at 0 dB should not gain room above it. In the -40 to 30 case the range straddles zero, so one spare step goes below and two above.

If only axis 2 has curves, the present loop skips axis 1 and leaves its old `Lines` in place. Readings from 0 to 35 then give axis 2 seven steps of 5, but a leftover count of 10 divides it into 3.5. Nothing is read from axis 1 in that state, so I let the grid take the count of axis 2 and leave the ends of axis 1 untouched. The alternative, stretching axis 2 to an old count, would spend plot height on an axis without curves.

`roundYLines` has a smaller form of the same weakness. It runs after axis 1 has received its ends from elsewhere, and it looks at axis 1 alone, keeping the first of several equally round counts. For 0 to 100 both 10 and 5 divisions give a 1-2-5 step, and it always takes 10. If axis 2 spans 0 to 25, that means 2.5 per label where 5 divisions would give 5. I let axis 2 break such ties, but only when it carries a visible curve and has a positive span. Axis 1 keeps priority, neither range moves, and the fallback of 10 divisions stays for ends that no count suits.

Both functions need the same check, namely whether an axis divided into a given count has labels on multiples of its step and how round that step is. I take it out of the loop in `roundYLines` so the two cannot drift apart. The outward rounding is shared too: the automatic range and the exact-count range differ only in the greatest number of steps allowed, so `niceStep` takes that number as an argument. The repeat for a range that outgrows the limit stays, and it ends because every retry has a larger step and the limit is at least 4.

The rest of the scaling keeps its rules. Channels that are hidden or have fewer than two points are left out, `isChartReading` still filters the points, and flat curves still get a tenth of their size either side, or plus and minus 1 near zero. With curves on axis 1 alone, both the ends and `Lines` come out as today. If neither axis has a reading, nothing changes.

What a caller can notice is therefore limited. With curves on both axes, `Lines` may differ from the count axis 1 would take alone, and axis 2 may be wider than its curves need. With curves on axis 2 alone, `Lines` on axis 1 now changes where it used to stay. The window code calls `yautostart` and the transfer code calls `roundYLines`, both without arguments, and neither call has to change.

Tests should pin the -20 to 20 with 0 to 50 case to 10 divisions and unchanged ends, and the 0 to 60 with -40 to 30 case to 10 divisions and -50 to 50. One case with only axis 2 in use should check that seven divisions result and the ends of axis 1 survive. For `roundYLines`, 0 to 100 against 0 to 25 should give 5 with a visible curve on axis 2 and 10 once that curve is hidden. A last case with curves only on axis 1 guards the existing single-axis result.

@@ -23,13 +23,24 @@
 // How far (in decades) the data may reach past the last whole decade of a log axis.
 constexpr double kDecadeSlack = 0.05;
 
-// An automatic y axis has at most this many grid steps.
+// The y grid has kFewestYLines to kMostAutoYLines steps; kDefaultYLines when no count between
+// them puts round labels on a first axis whose ends are given.
+constexpr int kFewestYLines = 4;
 constexpr int kMostAutoYLines = 10;
+constexpr int kDefaultYLines = 10;
+
+// Results of stepRoundness: the least round step a shared y grid may give an axis, and the
+// worst result.
+constexpr int kSingleDigitStep = 1;
+constexpr int kUnroundStep = 3;
+
+// The stored floats sit a hair off their decimal values: 0.05 must end on 0.05.
+constexpr double kEndSlack = 1e-6;
 
 // The 1-2-5 step (1, 2, 5 times a power of ten) that splits `span` into at most
-// kMostAutoYLines steps.
-double niceStep(double span) {
-    const double rough = span / kMostAutoYLines;
+// `mostSteps` steps.
+double niceStep(double span, int mostSteps) {
+    const double rough = span / mostSteps;
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double multiple : {1.0, 2.0, 5.0}) {
         if (multiple * magnitude >= rough * (1.0 - 1e-9)) {
@@ -37,6 +48,39 @@
         }
     }
     return 10.0 * magnitude;
+}
+
+// Lowest and highest reading of some curves; empty while there is none.
+struct ReadingSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+};
+
+// A y range from `first` times to `last` times its step, both whole numbers.
+struct StepRange {
+    double step = 1.0;
+    double first = 0.0;
+    double last = 0.0;
+
+    double min() const { return first * step; }
+    double max() const { return last * step; }
+    int steps() const { return static_cast<int>(std::lround(last - first)); }
+};
+
+// The range on a 1-2-5 step that holds `span` in at most `mostSteps` steps (2 or more: a
+// single step cannot hold a span on both sides of zero).
+StepRange roundRange(const ReadingSpan& span, int mostSteps) {
+    const auto onStep = [&span](double step) {
+        return StepRange{step, std::floor(span.low / step + kEndSlack),
+                         std::ceil(span.high / step - kEndSlack)};
+    };
+    StepRange range = onStep(niceStep(span.high - span.low, mostSteps));
+    while (range.steps() > mostSteps) {
+        range = onStep(niceStep(range.max() - range.min(), mostSteps));
+    }
+    return range;
 }
 
 // How round a grid step is: 0 for 1, 2 or 5 times a power of ten, 1 for another single
@@ -49,13 +93,114 @@
         return 0;
     }
     if (std::abs(mantissa - std::round(mantissa)) < 1e-6) {
-        return 1;
-    }
-    return near(2.5) ? 2 : 3;
+        return kSingleDigitStep;
+    }
+    return near(2.5) ? 2 : kUnroundStep;
+}
+
+// How round the labels of an axis min .. max (max above min) are on `lines` grid steps:
+// stepRoundness of the step, kUnroundStep when the labels do not fall on multiples of it.
+int labelRoundness(double min, double max, int lines) {
+    const double step = (max - min) / lines;
+    const double first = min / step;
+    if (std::abs(first - std::round(first)) > 1e-6 * std::max(1.0, std::abs(first))) {
+        return kUnroundStep;
+    }
+    return stepRoundness(step);
 }
 
 int forcedAxis(int axis) {
     return std::clamp(axis, 1, 2);
+}
+
+// The readings of the visible channels with a line on y axis `axis`.
+ReadingSpan curveReadings(const XyChart& chart, int axis) {
+    ReadingSpan span;
+    for (int k = 1; k <= kChartChannels; ++k) {
+        const tdata& channel = chart.Data[k];
+        if (!channel.DATAVISIBLE || channel.DATAxCount < 2 || chart.channelAxis(k) != axis) {
+            continue;
+        }
+        // Values that are not finite are not drawn, and points at or below -999 are the
+        // markers of a cleared peak-hold curve: neither stretches the axis.
+        const std::uint32_t count = std::min(channel.DATAxCount, kChartPoints);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float y = channel.DATAy[i];
+            if (isChartReading(y)) {
+                span.low = std::min(span.low, double(y));
+                span.high = std::max(span.high, double(y));
+            }
+        }
+    }
+    return span;
+}
+
+// A curve flat within a thousandth of its size (a cable at 0 dB with a little noise, a
+// resistor) gets a range of a tenth of its size either side; one flat about 0 gets +-1, not a
+// range of millionths that turns the noise into the picture. Other spans stay as they are.
+ReadingSpan withRoomWhenFlat(const ReadingSpan& span) {
+    const double magnitude = std::max(std::abs(span.low), std::abs(span.high));
+    if (span.high - span.low > 1e-3 * std::max(magnitude, 1.0)) {
+        return span;
+    }
+    const double centre = (span.low + span.high) / 2.0;
+    const double pad = magnitude > 1e-3 ? magnitude * 0.1 : 1.0;
+    return {centre - pad, centre + pad};
+}
+
+// The range of exactly `steps` 1-2-5 steps that holds `span`. Steps the curves do not need go
+// to both sides, but not past zero when the curves lie on one side of it.
+StepRange filledRange(const ReadingSpan& span, int steps) {
+    StepRange range = roundRange(span, steps);
+    const double spare = steps - range.steps();
+    double below = std::floor(spare / 2.0);
+    if (range.first >= 0.0) {
+        below = std::min(below, range.first);
+    } else if (range.last <= 0.0) {
+        below = std::max(below, spare + range.last);
+    }
+    range.first -= below;
+    range.last = range.first + steps;
+    return range;
+}
+
+// The grid steps both y axes share, and the second axis' range on them.
+struct SharedGrid {
+    int lines = kDefaultYLines;
+    StepRange second;
+};
+
+// The grid that labels both axes roundly: the first axis keeps its ends, and the count is the
+// one that widens the second axis least; among equals the roundest steps, then the most.
+SharedGrid sharedGrid(const StepRange& first, const ReadingSpan& secondSpan) {
+    constexpr double kSameSpan = 1e-6;
+    const StepRange own = roundRange(secondSpan, kMostAutoYLines);
+    SharedGrid best{first.steps(), own};
+    double bestSpan = std::numeric_limits<double>::infinity();
+    int bestRoundness = 2 * kUnroundStep;
+    for (int lines = kMostAutoYLines; lines >= kFewestYLines; --lines) {
+        const int firstRoundness = labelRoundness(first.min(), first.max(), lines);
+        if (firstRoundness > kSingleDigitStep) {
+            continue;
+        }
+        const bool ownFits = labelRoundness(own.min(), own.max(), lines) <= kSingleDigitStep;
+        const StepRange second = ownFits ? own : filledRange(secondSpan, lines);
+        const double span = second.max() - second.min();
+        const int roundness = firstRoundness + labelRoundness(second.min(), second.max(), lines);
+        const bool tighter = span < bestSpan * (1.0 - kSameSpan);
+        const bool asTight = span <= bestSpan * (1.0 + kSameSpan);
+        if (tighter || (asTight && roundness < bestRoundness)) {
+            best = {lines, second};
+            bestSpan = span;
+            bestRoundness = roundness;
+        }
+    }
+    return best;
+}
+
+void setEnds(tachse& axis, const StepRange& range) {
+    axis.MIN = static_cast<float>(range.min());
+    axis.MAX = static_cast<float>(range.max());
 }
 
 } // namespace
@@ -205,61 +350,28 @@
     if (!hasPoints(xykanal)) {
         return;
     }
-    // Each y axis from the channels drawn against it.
-    for (int axisNumber = 1; axisNumber <= 2; ++axisNumber) {
-        float smallest = std::numeric_limits<float>::max();
-        float largest = std::numeric_limits<float>::lowest();
-        for (int k = 1; k <= kChartChannels; ++k) {
-            const tdata& channel = Data[k];
-            if (!channel.DATAVISIBLE || channel.DATAxCount < 2 || channelAxis(k) != axisNumber) {
-                continue;
-            }
-            // Values that are not finite are not drawn, and points at or below -999 are the
-            // markers of a cleared peak-hold curve: neither stretches the axis.
-            const std::uint32_t count = std::min(channel.DATAxCount, kChartPoints);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const float y = channel.DATAy[i];
-                if (isChartReading(y)) {
-                    smallest = std::min(smallest, y);
-                    largest = std::max(largest, y);
-                }
-            }
-        }
-        if (smallest > largest) {
-            continue; // no visible channel with a line on this axis
-        }
-        // Round ends on a 1-2-5 step that holds the curves, whatever their size (0.02 % of
-        // distortion as well as a spectrum's -140 dB): the grid's labels are multiples of it.
-        double low = smallest;
-        double high = largest;
-        // A curve flat within a thousandth of its size (a cable at 0 dB with a little noise,
-        // a resistor) gets a range of a tenth of its size either side; one flat about 0 gets
-        // +-1, not a range of millionths that turns the noise into the picture.
-        const double magnitude = std::max(std::abs(low), std::abs(high));
-        if (high - low <= 1e-3 * std::max(magnitude, 1.0)) {
-            const double centre = (low + high) / 2.0;
-            const double pad = magnitude > 1e-3 ? magnitude * 0.1 : 1.0;
-            low = centre - pad;
-            high = centre + pad;
-        }
-        // The stored floats sit a hair off their decimal values: 0.05 must end on 0.05.
-        constexpr double kSlack = 1e-6;
-        double step = niceStep(high - low);
-        double min = std::floor(low / step + kSlack) * step;
-        double max = std::ceil(high / step - kSlack) * step;
-        while ((max - min) / step > kMostAutoYLines + kSlack) {
-            step = niceStep(max - min);
-            min = std::floor(low / step + kSlack) * step;
-            max = std::ceil(high / step - kSlack) * step;
-        }
-        tachse& axis = YAchse[axisNumber];
-        axis.MIN = static_cast<float>(min);
-        axis.MAX = static_cast<float>(max);
-        if (axisNumber == 1) {
-            // The grid follows the first axis.
-            axis.Lines = static_cast<std::uint8_t>(std::lround((max - min) / step));
-        }
-    }
+    // Each y axis from the channels drawn against it: round ends that hold the curves, whatever
+    // their size (0.02 % of distortion as well as a spectrum's -140 dB). The grid has one count
+    // of steps for both axes, kept in the first axis' Lines.
+    const ReadingSpan firstCurves = curveReadings(*this, 1);
+    const ReadingSpan secondCurves = curveReadings(*this, 2);
+    int lines = YAchse[1].Lines;
+    if (!firstCurves.empty()) {
+        const StepRange first = roundRange(withRoomWhenFlat(firstCurves), kMostAutoYLines);
+        setEnds(YAchse[1], first);
+        lines = first.steps();
+        if (!secondCurves.empty()) {
+            const SharedGrid grid = sharedGrid(first, withRoomWhenFlat(secondCurves));
+            setEnds(YAchse[2], grid.second);
+            lines = grid.lines;
+        }
+    } else if (!secondCurves.empty()) {
+        // Nothing is read from the first axis: its ends stay, the grid follows the second.
+        const StepRange second = roundRange(withRoomWhenFlat(secondCurves), kMostAutoYLines);
+        setEnds(YAchse[2], second);
+        lines = second.steps();
+    }
+    YAchse[1].Lines = static_cast<std::uint8_t>(lines);
 }
 
 namespace {
@@ -285,22 +397,26 @@
 }
 
 void XyChart::roundYLines() {
-    constexpr int kFewestLines = 4;
-    constexpr int kDefaultLines = 10;
     tachse& y = YAchse[1];
-    const double span = double(y.MAX) - y.MIN;
-    int best = kDefaultLines;
-    int bestRoundness = 3;
-    for (int lines = kMostAutoYLines; span > 0.0 && lines >= kFewestLines; --lines) {
-        const double step = span / lines;
-        const double first = y.MIN / step;
-        if (std::abs(first - std::round(first)) > 1e-6 * std::max(1.0, std::abs(first))) {
-            continue; // the labels would not fall on multiples of the step
-        }
-        const int roundness = stepRoundness(step);
-        if (roundness < bestRoundness) {
+    const tachse& second = YAchse[2];
+    // The second axis only decides between counts that are equally round on the first, and only
+    // while a curve is drawn against it.
+    const bool secondInUse = second.MAX > second.MIN && !curveReadings(*this, 2).empty();
+    int best = kDefaultYLines;
+    int bestRoundness = kUnroundStep;
+    int bestSecondRoundness = kUnroundStep;
+    for (int lines = kMostAutoYLines; y.MAX > y.MIN && lines >= kFewestYLines; --lines) {
+        const int roundness = labelRoundness(y.MIN, y.MAX, lines);
+        if (roundness >= kUnroundStep) {
+            continue;
+        }
+        const int secondRoundness =
+            secondInUse ? labelRoundness(second.MIN, second.MAX, lines) : kUnroundStep;
+        if (roundness < bestRoundness ||
+            (roundness == bestRoundness && secondRoundness < bestSecondRoundness)) {
             best = lines;
             bestRoundness = roundness;
+            bestSecondRoundness = secondRoundness;
         }
     }
     y.Lines = static_cast<std::uint8_t>(best);
